Pen input made while the main thread waits is kept and applied once the wait is over, but a tablet event can then land at a position the pen reached later, not where it was made. Kept tablet presses, moves and releases should be applied at the position, with the pressure, tilt and time, that the person gave them, as mouse and wheel events already are. Otherwise a stroke made during a wait goes wrong.

`MakerOf` returns a function that makes a kept event again when it is applied. Its comment explains why a mouse or wheel event is not simply copied: the copy shares its point with the device's record of the pointer, and the events that follow change that record. Whatever has no branch of its own reaches the last `return`, which stores `event.clone()` and clones it once more on delivery. A `QTabletEvent` goes that way today, although in Qt 6 it is a `QSinglePointEvent` just like `QMouseEvent`, so its clone shares the point in the same manner.

Take a pen release made at (60, 30) during a wait, followed by a new pen press at (300, 200) before the wait ends. Under the present code the stored clone of the release still refers to the shared point, so on delivery it can report a position near (300, 200), and the first stroke ends in the wrong place. With the new branch, (60, 30) is read when the event is kept and passed to a fresh `QTabletEvent` on delivery, so the release reports (60, 30) whatever the pen did afterwards. Likewise, a press with pressure 0.4 and an x tilt of 15 comes back with those values.

I follow the pattern the wheel branch already uses: capture the values, construct the event when it is applied, then restore the timestamp with `setTimestamp`. Detaching the point inside the clone would be more general, but as far as I know that needs Qt's non-public event point helpers, which I do not want here. Turning the pen event into a mouse event would need less code, but it would lose pressure, tilt and rotation, which are the reason a widget handles tablet events at all.

The `QTabletEvent` constructor takes both tilts, the tangential pressure and z as `float`, while the accessors return `qreal`. I cast these four in the captures, so that no implicit narrowing happens inside `make_unique`. Nothing is lost, because the original event was built from `float` values too. The constructor has no separate scene position and uses the local one, which is right for an event aimed at a window; that is probably where kept pen input arrives. The device stays a plain pointer, as it does in the wheel branch. The comment above the function has to name tablet events as well, and I include `QTabletEvent` explicitly. Events of other types still reach the clone at the end.

A test should keep a tablet press, move and release during a wait, then a second press far away, and check once the wait is over that each event arrives in order with its own position, global position, pressure, tilt, buttons and timestamp. The release followed by the distant press is the case that matters most, since a single press on its own could pass even with the clone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -65,8 +66,8 @@
   }
 }
 
-// Makes the event again when it is applied. A copy of a mouse or wheel event would share its point
-// with the device's record of the pointer, which the events after it change: applied later, a
+// Makes the event again when it is applied. A copy of a mouse, wheel or tablet event would share its
+// point with the device's record of the pointer, which the events after it change: applied later, a
 // release would land where the pointer's last press was delivered, far from its own press. Made
 // afresh from its values as it is applied, it is where the person made it.
 std::function<std::unique_ptr<QEvent>()> MakerOf(const QEvent& event) {
@@ -87,6 +88,20 @@
             device = wheel->pointingDevice(), time = wheel->timestamp()] {
       auto made = std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase,
                                                 inverted, source, device);
+      made->setTimestamp(time);
+      return std::unique_ptr<QEvent>(std::move(made));
+    };
+  }
+  if (const auto* tablet = dynamic_cast<const QTabletEvent*>(&event)) {
+    // The tilts, the tangential pressure and z are given as qreal, but the constructor takes float.
+    return [type = tablet->type(), device = tablet->pointingDevice(), position = tablet->position(),
+            global = tablet->globalPosition(), pressure = tablet->pressure(),
+            xTilt = static_cast<float>(tablet->xTilt()), yTilt = static_cast<float>(tablet->yTilt()),
+            tangential = static_cast<float>(tablet->tangentialPressure()), rotation = tablet->rotation(),
+            z = static_cast<float>(tablet->z()), modifiers = tablet->modifiers(),
+            button = tablet->button(), buttons = tablet->buttons(), time = tablet->timestamp()] {
+      auto made = std::make_unique<QTabletEvent>(type, device, position, global, pressure, xTilt, yTilt,
+                                                 tangential, rotation, z, modifiers, button, buttons);
       made->setTimestamp(time);
       return std::unique_ptr<QEvent>(std::move(made));
     };
